Two explosives tests, the chain of six barrels and the twenty separate explosions, each write out nearly the same loop to line up numbered barrels, cast included. Build such lines of barrels in one shared way, so that each test states just its count, spacing and radius.

Both tests start with an empty vector of ExplosiveDamage pointers and a one-line loop that pushes barrels along x. The two loops have the same shape: an x of i times a spacing, a height of 0.5, a z of zero, a name made by Numbered with a cast of the index to size_t, and a radius. The four things that really differ are the count, the spacing, the name prefix and the radius, and they are buried among the parts that repeat.

I put the loop in the fixture, next to Barrel, as a static helper called Row that returns the vector. A lambda inside a test would not serve the other test, and making Barrel number its own barrels would burden callers that want a single named one. Row leaves out the withEffect argument just as both loops do, so its barrels still carry the explosion effect. The chain test needs that because it expects five more objects per barrel, and the other test needs it because it checks that copies are alive before they vanish. Spacing and radius are neighbouring floats that could be swapped by mistake, so the helper's comment says what the spacing measures, and the chain test's own comment already gives its two distances.

The scenes stay the same. In the chain test, index 5 gives a barrel at x = 7.5 named "Barrel 5" with a radius of 2, both from the present loop and from Row("Barrel ", 6, 1.5f, 2.0f). In the other test, index 19 gives "B19" at x = 190 with a radius of 1 either way. Barrels are still created in index order, so row.front() is still Barrel 0.

The index stays an int inside the helper, so the multiplication by a float is the same as today and the cast for Numbered is written once. No new case is needed: the chain test's checks on names, flags and object count already pin down what Row has to build.

@@ -51,6 +51,15 @@
         }
         return e;
     }
+
+    // `count` barrels with the effect, in a line along x from x = 0, their centres `spacing` metres
+    // apart, named by the prefix and their place in the line, from 0.
+    static std::vector<ExplosiveDamage*> Row(const char* prefix, int count, float spacing, float radius) {
+        std::vector<ExplosiveDamage*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&Barrel({i * spacing, 0.5f, 0.0f}, Numbered(prefix, static_cast<size_t>(i)), radius));
+        return row;
+    }
 };
 
 // The first of a chain blasts once: the explosives it sets off do not set it
@@ -59,8 +68,7 @@
     // Centres are 1.5 m apart and the radius is 2 m, so a blast reaches the next barrel but not
     // the one after it, at 3 m. Barrel 5, at x = 7.5, can go off only if the blast is handed along
     // the whole row.
-    std::vector<ExplosiveDamage*> row;
-    for (int i = 0; i < 6; ++i) row.push_back(&Barrel({i * 1.5f, 0.5f, 0.0f}, Numbered("Barrel ", static_cast<size_t>(i)), 2.0f));
+    const std::vector<ExplosiveDamage*> row = Row("Barrel ", 6, 1.5f, 2.0f);
     Step();
     sent.clear();
     const size_t before = engine.ObjectCount();
@@ -84,9 +92,8 @@
 // when the last copy is gone.
 TEST_F(ExplosivesTest, EffectCopiesOfTwentyExplosionsAreGoneOnceTheirParticlesEnd) {
     Ground();
-    std::vector<ExplosiveDamage*> spread;
     // Far apart, so each is set off on its own, in turn.
-    for (int i = 0; i < 20; ++i) spread.push_back(&Barrel({i * 10.0f, 0.5f, 0.0f}, Numbered("B", static_cast<size_t>(i)), 1.0f));
+    const std::vector<ExplosiveDamage*> spread = Row("B", 20, 10.0f, 1.0f);
     Step();
     const size_t quiet = engine.ObjectCount();
     for (ExplosiveDamage* e : spread) {
